The round-trip tests for mnemo files exercise failed objects in one arrangement: the fixture stores the control that loads first and the two that fail after it. A save that moved failed controls to the end would still pass. The tests should pin down that a failed control returns to its stored place with its class, whether it stands first, between loaded ones, next to another failure, or where nothing loads. They should also cover objects that fail with a standard exception, a throw that is no exception, or an unreadable ID. Otherwise a user's mnemo could be reordered or lose elements unnoticed.

The promise behind these tests is that a missing package loses nothing: a Control element whose object cannot be created is kept as stored and written back in its place. TKeptControl carries an Index for exactly that, described as the position among the stored Control elements. I want the tests to fail if that position is ever ignored.

At present they would not. The fixture builds its Controls from KnownClass with IdA, then UnknownClass with IdB, then an element without a class with IdC. The one control that loads is first and the two that fail are last. This is also the order a careless save would produce, by writing the loaded objects and then appending whatever was kept.

With the fixture, such a save writes IdA, IdB, IdC, and the comparison of savedItems with origItems succeeds. Now take four controls whose classes are unknown, known, none and known, with the IDs IdA, IdB, IdC and IdD. The same careless save writes IdB, IdD, IdA, IdC, while the stored order is IdA, IdB, IdC, IdD. That arrangement exposes the fault, so it belongs in the tests.

One mixed arrangement is not enough, because insertion by index can go wrong in several ways. A failure at the front checks the smallest position, and a single one between loaded controls checks the ordinary case. Two neighbouring failures check that the first insertion is taken into account by the second. A file in which nothing loads checks that the kept elements do not need a loaded neighbour to anchor them. I put these in a table with the alternating case, which makes five cases of four controls each.

Each case runs two rounds of load and save on the same path. The second round reads the file that the first one wrote, so a position that is right once but drifts on the next save is also caught. Fresh TMnemoFileData and FakeHost objects in each round ensure that nothing is carried over in memory.

The present comparison looks at the ID texts alone. An ID in the right place with the wrong ClassID would pass it, although the class is what lets the object load again once its package is back. I therefore compare the class and the ID together, in one string per element. The two loops in the existing round-trip test do the same walk twice, so a shared helper, storedControls, replaces both of them, and that test gains the class comparison as well.

For the fixture itself, KnownClass with IdA yields the same string before and after the save if the host writes that class for its loaded object, which I take to be its job. The kept elements carry their stored attribute, and an absent ClassID reads as an empty string on both sides. The existing test should therefore keep passing with the sharper comparison, and its check of the kept elements' text stays as it is.

The second gap is the kind of fault. TMnemoObjectHost::LoadObject may throw TMnemoError or any std::exception, and mnemofile.h also provides UnknownFaultText for an object that throws something else. The fixture's two failures are a class that is not found and a missing class. Neither of them is a foreign exception, so a catch clause narrowed to TMnemoError could go unnoticed here and would cost the user the whole load.

I considered teaching FakeHost itself to throw these faults. A derived FaultyHost is better: the other tests keep the host they rely on, and the unusual behaviour stands next to the test that needs it. It throws std::runtime_error for one class and an int for another, and passes everything else to FakeHost::LoadObject. Since the file then names std::runtime_error directly, it should include the stdexcept header itself instead of getting it through mnemoxml.h.

The new fault test stores four controls: one for each of the two throwing classes, a known class whose ID text is "не GUID", and a good one with IdD at the end. The order matters, because the good control comes after three failures and must still load. For the first control the error line is "Не удалось создать объект 'Датчик' (driver fault)". For the second, the reason in brackets is UnknownFaultText, "Неизвестная ошибка".

For the unreadable ID I check only the start of the line, with the object's name and the opening bracket. The reason most likely comes from the host, but the loader could reject such an ID itself with its own wording, and this test has no need to settle that. What the data holder does promise is that TKeptControl::ID is null when the ID is unreadable, so that is checked exactly. After the save the text "не GUID" must still be there, which shows that the element is written from its stored form and not rebuilt from the null ID.

FaultyHost also records BeginLoadObjects and EndLoadObjects. According to the interface, the mnemo becomes the one being loaded in the first of them, so a fault that skipped the second would probably leave it in that state. The test expects "begin" as the first call, "end" as the last, and each of them once. I do not fix the full sequence of calls, because whether a control with an unreadable ID reaches the host is a detail of the loader.

To build other files I need the fixture's header and passport list around different controls. Copying that string into each test would be awkward, so mnemoXml takes the controls and the groups, and fixture() calls it. The resulting text has to stay the same character for character, because the fixture also serves as the expected file content. The pieces are joined in the same order and no whitespace is introduced between elements, so that holds. The new tests pass empty groups, which keeps them to the controls.

All of this touches only the tests. The expectations rest on the documented contract of TKeptControl, of TMnemoObjectHost and of the error lines, so they should hold with the program as it stands. If one of them fails, I would look at the place where kept elements are merged with the host's, or at the catch around the host call, before doubting the test.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace scopix;
@@ -37,6 +38,7 @@
 const QString IdA = QStringLiteral("{A0000000-0000-0000-0000-00000000000A}");
 const QString IdB = QStringLiteral("{B0000000-0000-0000-0000-00000000000B}");
 const QString IdC = QStringLiteral("{C0000000-0000-0000-0000-00000000000C}");
+const QString IdD = QStringLiteral("{D0000000-0000-0000-0000-00000000000D}");
 const QString MnemoId = QStringLiteral("{5E3A8C11-0D2B-4C7E-9F10-6A2B3C4D5E6F}");
 
 // Objects of the one known class; other classes fail as a missing class does.
@@ -171,12 +173,18 @@
     // content.
     QString fixture()
     {
-        return "<Mnemo ID=\"" + MnemoId + "\">" + HeaderXml + ParamsXml + "<Controls>" +
-               control(KnownClass, IdA, "Насос 1") + control(UnknownClass, IdB, "Клапан") +
-               control(QString(), IdC, "Без класса") + "</Controls><Groups>" +
-               "<Group ID=\"{00000000-0000-0000-0000-000000000001}\"><Name>Г</Name>" +
-               "<HideInDesign>false</HideInDesign><Control ID=\"" + IdA + "\"/><Control ID=\"" +
-               IdB + "\"/></Group></Groups></Mnemo>";
+        return mnemoXml(control(KnownClass, IdA, "Насос 1") +
+                            control(UnknownClass, IdB, "Клапан") +
+                            control(QString(), IdC, "Без класса"),
+                        "<Group ID=\"{00000000-0000-0000-0000-000000000001}\"><Name>Г</Name>"
+                        "<HideInDesign>false</HideInDesign><Control ID=\"" +
+                            IdA + "\"/><Control ID=\"" + IdB + "\"/></Group>");
+    }
+    // A whole file with the usual header and passport list around the given elements.
+    static QString mnemoXml(const QString &controls, const QString &groups)
+    {
+        return "<Mnemo ID=\"" + MnemoId + "\">" + HeaderXml + ParamsXml + "<Controls>" + controls +
+               "</Controls><Groups>" + groups + "</Groups></Mnemo>";
     }
     // The trailing XXXXXX is replaced by a unique suffix, so parallel runs do not share files, and
     // the folder is removed together with the fixture object. The environment variable must name
@@ -190,6 +198,17 @@
     QStringList out;
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         out << c.tagName();
+    return out;
+}
+
+// Class and ID of each stored control in document order, as "<ClassID> <ID>"; the class part is
+// empty for an element without the attribute.
+QStringList storedControls(const QDomElement &root)
+{
+    QStringList out;
+    const QDomElement controls = root.firstChildElement("Controls");
+    for (QDomElement c = controls.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        out << c.attribute("ClassID") + " " + mnxml::ChildText(c, "ID");
     return out;
 }
 
@@ -272,12 +291,7 @@
     const QDomElement savedControls = saved.documentElement().firstChildElement("Controls");
     const QDomElement origControls = original.documentElement().firstChildElement("Controls");
     // Same elements in the same places; the failed ones byte for byte.
-    QStringList savedItems, origItems;
-    for (QDomElement c = savedControls.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        savedItems << mnxml::ChildText(c, "ID");
-    for (QDomElement c = origControls.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        origItems << mnxml::ChildText(c, "ID");
-    EXPECT_EQ(savedItems, origItems);
+    EXPECT_EQ(storedControls(saved.documentElement()), storedControls(original.documentElement()));
     QString a, b;
     QTextStream sa(&a), sb(&b);
     // Index 1 is the control of unknown class and index 2 the one without a class. Indent -1 adds
@@ -307,6 +321,105 @@
     ASSERT_TRUE(TMnemoFile::LoadMnemo(path, again, host2));
     EXPECT_EQ(again.KeptControls.size(), 2);
     EXPECT_EQ(again.Groups.count(), 1);
+}
+
+// In the fixture the failed controls are the last ones, so a save that simply appended them would
+// pass there. Here they stand in other places too.
+TEST_F(MnemoFileTest, FailedControlsKeepTheirPlacesAmongLoadedOnes)
+{
+    const QStringList ids = {IdA, IdB, IdC, IdD};
+    struct Case
+    {
+        const char *what;
+        QStringList classes; // one per ID
+    };
+    const Case cases[] = {
+        {"first", {UnknownClass, KnownClass, KnownClass, KnownClass}},
+        {"between", {KnownClass, UnknownClass, KnownClass, KnownClass}},
+        {"alternating", {UnknownClass, KnownClass, QString(), KnownClass}},
+        {"neighbours", {KnownClass, QString(), UnknownClass, KnownClass}},
+        {"none loads", {UnknownClass, QString(), UnknownClass, QString()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString controls;
+        QStringList expected;
+        for (int i = 0; i < ids.size(); ++i) {
+            controls += control(c.classes[i], ids[i], "Объект");
+            expected << c.classes[i] + " " + ids[i];
+        }
+        const QString path = write("places.xml", mnemoXml(controls, QString()));
+        // The second round reads what the first one saved.
+        for (int round = 0; round < 2; ++round) {
+            TMnemoFileData data;
+            FakeHost host;
+            ASSERT_TRUE(TMnemoFile::LoadMnemo(path, data, host)) << round;
+            EXPECT_EQ(data.KeptControls.size(), ids.size() - c.classes.count(KnownClass)) << round;
+            ASSERT_TRUE(TMnemoFile::SaveMnemo(path, data, host)) << round;
+            EXPECT_EQ(storedControls(mnxml::ReadDocument(path).documentElement()), expected)
+                << round;
+        }
+    }
+}
+
+const QString StdFaultClass = QStringLiteral("{22222222-0000-0000-0000-000000000001}");
+const QString OddFaultClass = QStringLiteral("{22222222-0000-0000-0000-000000000002}");
+
+// Throws, for two classes of its own, what an object may throw besides TMnemoError, and records
+// the calls that belong to the loading of objects.
+class FaultyHost : public FakeHost
+{
+public:
+    void BeginLoadObjects() override { calls << "begin"; }
+    void LoadObject(const QDomElement &c, int index) override
+    {
+        calls << "load";
+        const QString cls = c.attribute("ClassID");
+        if (cls == StdFaultClass)
+            throw std::runtime_error("driver fault");
+        if (cls == OddFaultClass)
+            throw 1;
+        FakeHost::LoadObject(c, index);
+    }
+    void EndLoadObjects() override { calls << "end"; }
+
+    QStringList calls;
+};
+
+TEST_F(MnemoFileTest, AnyFaultOfAnObjectKeepsItsElement)
+{
+    const QString badId = "не GUID";
+    const QString path = write(
+        "faults.xml", mnemoXml(control(StdFaultClass, IdA, "Датчик") +
+                                   control(OddFaultClass, IdB, "Табло") +
+                                   control(KnownClass, badId, "Без номера") +
+                                   control(KnownClass, IdD, "Насос 2"),
+                               QString()));
+    TMnemoFileData data;
+    FaultyHost host;
+    ASSERT_TRUE(TMnemoFile::LoadMnemo(path, data, host));
+    // The faults neither stop the loading nor leave it open.
+    ASSERT_EQ(host.objects.size(), 1u);
+    EXPECT_EQ(host.objects[0].id, QUuid(IdD));
+    EXPECT_EQ(host.calls.first(), QString("begin"));
+    EXPECT_EQ(host.calls.last(), QString("end"));
+    EXPECT_EQ(host.calls.count(QString("begin")), 1);
+    EXPECT_EQ(host.calls.count(QString("end")), 1);
+
+    ASSERT_EQ(data.LoadErrors.size(), 3);
+    EXPECT_EQ(data.LoadErrors[0], "Не удалось создать объект 'Датчик' (driver fault)");
+    EXPECT_EQ(data.LoadErrors[1], "Не удалось создать объект 'Табло' (" + UnknownFaultText + ")");
+    EXPECT_TRUE(data.LoadErrors[2].startsWith("Не удалось создать объект 'Без номера' ("));
+    ASSERT_EQ(data.KeptControls.size(), 3);
+    EXPECT_EQ(data.KeptControls[0].ID, QUuid(IdA));
+    EXPECT_EQ(data.KeptControls[1].ID, QUuid(IdB));
+    EXPECT_TRUE(data.KeptControls[2].ID.isNull());
+
+    // The unreadable ID is written back as the text it was.
+    ASSERT_TRUE(TMnemoFile::SaveMnemo(path, data, host));
+    EXPECT_EQ(storedControls(mnxml::ReadDocument(path).documentElement()),
+              QStringList({StdFaultClass + " " + IdA, OddFaultClass + " " + IdB,
+                           KnownClass + " " + badId, KnownClass + " " + IdD}));
 }
 
 TEST(MnemoHeader, NewMnemoDefaults)
